In the edit mask code, the scan for where a field ends is written out in both `fromText` and `aligned`, and the walk that turns cells into a string is written out in both `text` and `editText`. Someone who changes how a field is delimited or how a cell is rendered has to find and change both copies, and a missed copy would let stored and shown text drift apart. Please have each of these two rules stated once and shared by the functions that need it. Results must stay the same for every mask and set of cells.

Two rules about walking a mask's positions are each spelled out twice. The first is where a field ends: from an input position, go forward until the next literal or the end of `positions_`. `fromText` does this with a `while` loop that advances `end`. `aligned` does it inside the header of a `for` loop that also collects the filled characters and counts the optional positions. The condition is the same in both, `end < positions_.size() && !positions_[end].literal`, but the second copy is easy to miss because the loop has other work to do.

The second rule is how cells become a string. `text` and `editText` both go through `positions_`, append the literal's own text at a literal, and otherwise append the cell or a filler when the cell is empty. They differ in two respects only. `text` writes literals only when `saveLiterals_` is set and fills an empty cell with a space, while `editText` always writes literals and fills with `blank_`. One is written as nested branches and the other as a nested conditional expression, so a reader has to compare them closely to see how little separates them.

I want the two differences to be arguments. A file-local `render` takes the positions, the cells, a flag for literals and the filler string. `text` then passes `saveLiterals_` and a space, and `editText` passes `true` and `blank_`. A file-local `fieldEnd` takes the positions and a start index and returns the index just past the field. Both can be free functions in the unnamed namespace, because `EditMask::Position` and `EditMask::Cells` are public. Private members would work too, but they would need declarations in the header for something that only this file uses.

I considered building `text` on top of `editText`, by replacing fillers and dropping literals afterwards. That would be wrong, because once the string is built, a filler can no longer be told from a typed character or a literal that looks the same. Deciding position by position, with the cells at hand, avoids that ambiguity. I also considered one helper that visits every field with a callback, but `fromText` has to handle the literals between fields as well, so a callback for fields alone would not fit it. Sharing just the end index leaves each outer loop as it is.

Take the mask "99-99" with cells holding 1, 2, the literal, 3 and an empty last slot. Today `text` gives "123 " when literals are not saved and "12-3 " when they are, and `editText` with the blank "_" gives "12-3_". Under `render` the first call skips the literal and appends a space for the empty slot, the second keeps the literal, and the third keeps it and appends "_". The three strings come out the same.

For the field scan, the same mask has its first field at index 0. Both present loops stop with `end` at 2, the literal, and `fieldEnd` returns 2 as well. From index 3 they stop at 5, the size of the mask, and so does `fieldEnd`; `fromText` then still finds no stopping literal and sets `stop` to null. In `aligned` the collecting loop runs over `slot` from `pos` to that end, so `filled` keeps its order and `optional` its count.

The edge to respect is a start index that is itself a literal, where `fieldEnd` would return the index unchanged and an outer loop would not advance. Both functions step past a literal and `continue` before they reach the call, so this does not arise. An empty mask renders to an empty string, as it does now. `render` also reads a cell only at an input position, just as `text` and `editText` do.

These strings matter outside this class: a mask control stores the result of `text`, and the line editor emits `editText` after a person's input. A test should therefore pin both renderings of the same partly filled cells, with literals saved and not saved and with a blank other than "_". It should also run a '!' mask with two fields through `aligned`, and a short text through `fromText`, so that both a field ended by a literal and the last field are covered.

@@ -32,6 +32,27 @@
 bool isLetter(std::string_view ch) {
     if (ch.size() == 1) return (ch[0] >= 'a' && ch[0] <= 'z') || (ch[0] >= 'A' && ch[0] <= 'Z');
     return ch.size() > 1;  // a non-ASCII character counts as a letter
+}
+
+// The end of the field whose input positions start at pos: the next literal or the mask's end.
+std::size_t fieldEnd(const std::vector<EditMask::Position>& positions, std::size_t pos) {
+    while (pos < positions.size() && !positions[pos].literal) ++pos;
+    return pos;
+}
+
+// The cells as one string: an empty slot is written as `blank`, and literals appear only when
+// `literals` is set.
+std::string render(const std::vector<EditMask::Position>& positions, const EditMask::Cells& cells,
+                   bool literals, const std::string& blank) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].literal) {
+            if (literals) out += positions[i].text;
+        } else {
+            out += cells[i].empty() ? blank : cells[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,8 +227,7 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < positions_.size() && !positions_[end].literal) ++end;
+        const std::size_t end = fieldEnd(positions_, pos);
         // The last field has no stopping literal and reads until its slots or the text run out.
         const std::string* stop = end < positions_.size() ? &positions_[end].text : nullptr;
         for (std::size_t slot = pos; slot < end && in < chars.size(); ++slot) {
@@ -243,12 +263,12 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
+        const std::size_t end = fieldEnd(positions_, pos);
         std::vector<std::string> filled;
         std::size_t optional = 0;
-        for (; end < positions_.size() && !positions_[end].literal; ++end) {
-            if (!cells[end].empty()) filled.push_back(cells[end]);
-            if (!positions_[end].required()) ++optional;
+        for (std::size_t slot = pos; slot < end; ++slot) {
+            if (!cells[slot].empty()) filled.push_back(cells[slot]);
+            if (!positions_[slot].required()) ++optional;
         }
         if (optional == 0) {  // only optional positions move
             pos = end;
@@ -267,24 +287,12 @@
 }
 
 std::string EditMask::text(const Cells& cells) const {
-    std::string out;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        if (positions_[i].literal) {
-            if (saveLiterals_) out += positions_[i].text;
-        } else {
-            // An empty slot is written as a space and literals appear only when saveLiterals_ is
-            // set. Example: "99-99" holding 1,2,3 without saving literals gives "123 ".
-            out += cells[i].empty() ? std::string(" ") : cells[i];
-        }
-    }
-    return out;
+    // Example: "99-99" holding 1,2,3 without saving literals gives "123 ".
+    return render(positions_, cells, saveLiterals_, " ");
 }
 
 std::string EditMask::editText(const Cells& cells) const {
-    std::string out;
-    for (std::size_t i = 0; i < positions_.size(); ++i)
-        out += positions_[i].literal ? positions_[i].text : (cells[i].empty() ? blank_ : cells[i]);
-    return out;
+    return render(positions_, cells, true, blank_);
 }
 
 }  // namespace qor::ui
